Writing a JSON string asks for six times the memory that ordinary text needs. Both appendJsonString and jsonString size their buffer for a text in which each unit becomes a six-unit escape, then cut the result back. A buffer that the caller reserved sensibly is therefore outgrown for no reason, and the string that jsonString returns can keep the unused room for as long as it lives. Both functions should ask for just the length that the finished text has. The text itself must stay the same, for stored files and for control answers.

Both string functions work the same way today. They make room for two quotes plus six units for each UTF-16 unit of the input, let writeJsonString fill that room through a raw pointer, and truncate to the length that was written. Six is the width of a \u00xx escape, so the room always suffices. For nearly all real text it is far too much, because a plain letter takes one unit.

The comment in appendJsonString already gives the figures for a small case: for "a/b" there is room for 20 bytes and 6 are used. The ratio gets worse with length. A text of 1,000 plain letters makes out.resize ask for 6,002 more bytes, of which 1,002 are used. If the caller has reserved enough for the real output, that request can still exceed the reserved capacity and force a reallocation that the finished text does not need.

In jsonString the excess lasts longer. The QString is constructed at the worst-case length, and truncate only shortens the string; it does not hand the allocation back. An 11-letter name is built with room for 68 units, and 13 of them hold text. The control routes call jsonString for festival, artist, stage and day names, so one answer is assembled from several such strings.

The cause is that nobody knows the final length before writing. I see two ways out: release the excess afterwards, or learn the length first. Calling squeeze after truncate would shrink the result, but the large allocation would still happen and a second one with a copy would follow. For appendJsonString it would also throw away room that the caller reserved on purpose. So I measure first.

Measuring means a second walk over the text. The header says that these functions serve stores which save on every keystroke, so the walk has to be cheap. It writes nothing and only adds up small numbers. In return, less memory is requested and there is no cutting back. I expect this to be a fair trade, but I have not measured it, and a very short string may gain little.

The main risk of two passes is that they disagree, and with a raw pointer a measurement that is too small means writing past the end. The present switch makes disagreement easy, since each escape rule is a separate case and three of them test storedFile as well. A measuring function with its own copy of that switch would have to be kept in step by hand. I therefore want the rules for units below 0x80 stated once, as data that both passes read.

That data is a table of 128 entries, one for each unit below 0x80. An entry of 0 means that the unit is written as it is, 'u' means the six-unit escape, and any other character means a backslash followed by that character. The letter u is free for this purpose because no short escape uses it. makeAsciiForms fills the table at compile time, once for each Escaping value. It marks everything below 0x20 as 'u' first and then overrides the named escapes, so the order of those assignments matters.

The difference between the two forms becomes one block in makeAsciiForms. The stored form names "/", \b and \f; the answer form leaves "/" at 0 and the two controls at 'u'. This matches the present switch, where "/" is written bare and \b and \f go through escapeUnit when storedFile is false. The unit 0x7f keeps entry 0, as it reaches the default case today and is copied because it is not below 0x20.

Above 0x7f the table does not help, so jsonStringSize has its own branches. In UTF-16 output each such unit counts as one. In UTF-8 output it counts two bytes below 0x800, four for a surrogate pair, six for a lone surrogate and three for the rest. The six follows the header, which says that a lone surrogate is written as its \u escape. The pair branch must also skip the low half, or the next round would count it again as a lone surrogate.

I could avoid those repeated branches by running the writer itself with a counting target in place of the pointer. That would leave one set of rules, but the writer stores through p in every branch and in both lambdas, so the raw-pointer loop would have to be reshaped around an abstraction that is used for counting alone. A short parallel function is easier to read. To guard the agreement, each caller asserts after writing that the returned end lies exactly at the end of the buffer. The assertion runs in debug builds, where tests can exercise it.

Take "a/b" through the new lines. For the stored form, jsonStringSize starts at 2 for the quotes, adds 1 for a, 2 for the slash and 1 for b, and returns 6, so out grows by 6 bytes instead of 20. For the answer form the slash counts 1 and the total is 5, where the present constructor is given 20. The characters written are the same as before in both cases.

A surrogate pair such as D83D DE00 shows the UTF-8 side. Today its two units ask for 14 bytes. The new measurement gives 2 plus 4, so 6 bytes. A high surrogate that stands alone measures 8, which equals the worst case for one unit, so the request does not change there. An empty text measures 2, just the quotes, as now.

One thing deserves a check in appendJsonString. With exact requests, a buffer that receives many small strings has less accidental slack, so it relies on QByteArray growing in larger steps when resize exceeds its capacity. Qt probably does this already for resize, and the present code depends on it too once its slack runs out. The pointer still has to be taken after the resize, since the resize may move the data, and that order stays.

The tests already compare the output of both functions with expected text, and those expectations hold unchanged. Beyond them I would pin down a text that mixes "/", \b, \f, another control, a two-byte letter, a three-byte letter, a pair and a lone surrogate at the very end, run with assertions enabled. A second test could reserve exactly the needed size in a QByteArray that already holds some content, append a string, and check that the earlier content is intact and constData still returns the same pointer. Under the present resize that pointer can change, so the test would describe the improvement directly.

@@ -1,7 +1,7 @@
 /*
  * Writes strings, UUIDs and numbers as JSON text without building a document tree. Both string
- * functions reserve the worst case, let one shared escaper fill it through a raw pointer, then cut
- * the result to the length written. appendJsonString, appendJsonUuid and appendJsonNumber add to
+ * functions measure the exact length of the result first, then let one shared escaper fill room of
+ * that length through a raw pointer. appendJsonString, appendJsonUuid and appendJsonNumber add to
  * the end of the caller's buffer and leave its earlier content alone, while jsonString returns a
  * new string.
  */
@@ -9,20 +9,76 @@
 
 #include <QLocale>
 
+#include <array>
 #include <cmath>
 
 namespace scenovo {
 
 namespace {
 
-// The two forms differ only in how "/", \b and \f are written; the other cases of the escaper are
-// common to both.
+// The two forms differ only in how "/", \b and \f are written; makeAsciiForms holds the difference.
 enum class Escaping { storedFile, answer };
 
+// How each unit below 0x80 is written: 0 means as it is, 'u' means as \u00xx, and any other
+// character means a backslash followed by that character.
+using AsciiForms = std::array<char, 128>;
+
+constexpr AsciiForms makeAsciiForms(Escaping escaping)
+{
+    AsciiForms forms{};
+    // All controls first; the named ones are overridden below.
+    for (char16_t u = 0; u < 0x20; ++u)
+        forms[u] = 'u';
+    forms['"'] = '"';
+    forms['\\'] = '\\';
+    forms['\n'] = 'n';
+    forms['\r'] = 'r';
+    forms['\t'] = 't';
+    if (escaping == Escaping::storedFile) {
+        forms['/'] = '/';
+        forms['\b'] = 'b';
+        forms['\f'] = 'f';
+    }
+    return forms;
+}
+
+constexpr AsciiForms storedFileForms = makeAsciiForms(Escaping::storedFile);
+constexpr AsciiForms answerForms = makeAsciiForms(Escaping::answer);
+
+constexpr const AsciiForms &asciiForms(Escaping escaping)
+{
+    return escaping == Escaping::storedFile ? storedFileForms : answerForms;
+}
+
+// The exact number of units that writeJsonString writes for the same text, quotes included. Its
+// branches must stay in step with those of the writer; both callers assert that they do.
+template<typename Unit> qsizetype jsonStringSize(QStringView text, Escaping escaping)
+{
+    const AsciiForms &forms = asciiForms(escaping);
+    qsizetype units = 2;
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t u = text[i].unicode();
+        if (u < 0x80) {
+            const char form = forms[u];
+            units += form == 0 ? 1 : (form == 'u' ? 6 : 2);
+        } else if constexpr (sizeof(Unit) == 2) {
+            ++units;
+        } else if (u < 0x800) {
+            units += 2;
+        } else if (QChar::isHighSurrogate(u) && i + 1 < size && text[i + 1].isLowSurrogate()) {
+            units += 4;
+            ++i; // the low half belongs to the same four bytes
+        } else {
+            units += QChar::isSurrogate(u) ? 6 : 3;
+        }
+    }
+    return units;
+}
+
 // One escaper for both: into UTF-8 bytes (char) or UTF-16 units (char16_t).
-// Written through a raw pointer into room for the worst case (six units per
-// UTF-16 unit); the caller cuts back. Appending unit by unit costs several
-// times more.
+// Written through a raw pointer into room for exactly jsonStringSize units.
+// Appending unit by unit costs several times more.
 template<typename Unit> Unit *writeJsonString(Unit *p, QStringView text, Escaping escaping)
 {
     static constexpr char hex[] = "0123456789abcdef";
@@ -38,52 +94,19 @@
         *p++ = '\\';
         *p++ = c;
     };
-    const bool storedFile = escaping == Escaping::storedFile;
+    const AsciiForms &forms = asciiForms(escaping);
     *p++ = '"';
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t u = text[i].unicode();
         if (u < 0x80) {
-            switch (u) {
-            case u'"':
-                named('"');
-                break;
-            case u'\\':
-                named('\\');
-                break;
-            case u'\n':
-                named('n');
-                break;
-            case u'\r':
-                named('r');
-                break;
-            case u'\t':
-                named('t');
-                break;
-            case u'/':
-                if (storedFile)
-                    named('/');
-                else
-                    *p++ = '/';
-                break;
-            case u'\b':
-                if (storedFile)
-                    named('b');
-                else
-                    escapeUnit(u);
-                break;
-            case u'\f':
-                if (storedFile)
-                    named('f');
-                else
-                    escapeUnit(u);
-                break;
-            default:
-                if (u < 0x20)
-                    escapeUnit(u);
-                else
-                    *p++ = static_cast<Unit>(u);
-            }
+            const char form = forms[u];
+            if (form == 0)
+                *p++ = static_cast<Unit>(u);
+            else if (form == 'u')
+                escapeUnit(u);
+            else
+                named(form);
         } else if constexpr (sizeof(Unit) == 2) {
             *p++ = u;
         } else if (u < 0x800) {
@@ -115,18 +138,19 @@
 void appendJsonString(QByteArray &out, QStringView text)
 {
     const qsizetype start = out.size();
-    out.resize(start + 2 + text.size() * 6);
-    // The pointer is taken after the resize, which may move the buffer. For "a/b" there is room
-    // for 20 bytes and 6 are used.
+    out.resize(start + jsonStringSize<char>(text, Escaping::storedFile));
+    // The pointer is taken after the resize, which may move the buffer. For "a/b" the buffer grows
+    // by 6 bytes: two quotes, two letters and two for the escaped slash.
     const char *end = writeJsonString(out.data() + start, text, Escaping::storedFile);
-    out.truncate(end - out.constData());
+    Q_ASSERT(end == out.constData() + out.size());
 }
 
 QString jsonString(QStringView text)
 {
-    QString out(2 + text.size() * 6, Qt::Uninitialized);
+    QString out(jsonStringSize<char16_t>(text, Escaping::answer), Qt::Uninitialized);
     auto *begin = reinterpret_cast<char16_t *>(out.data());
-    out.truncate(writeJsonString(begin, text, Escaping::answer) - begin);
+    const char16_t *end = writeJsonString(begin, text, Escaping::answer);
+    Q_ASSERT(end == begin + out.size());
     return out;
 }
 
